The end-to-end tests only cover a driver that finishes a write inside its callback. The toolkit also supports drivers that answer later, through ldWriteTagAsync and loWriteDone, and nothing here tests that contract.

Please cover it. A client's write must stay unanswered until the driver reports the outcome, and each outcome must reach its own write, even out of order or from another thread. A failure must carry the driver's reason. Refused writes must not reach the driver. Answering at once, and answering after the client has gone, must both work. The existing checks must stay as they are.

The comment at the top of this test describes one way for a write to end: an accepted write goes to a driver callback, which logs it. The end of that callback, visible as the append to the log and the return of 1, shows that the driver is finished when the function returns. A driver for slow equipment cannot work like that, and the toolkit has a second callback for it, ldWriteTagAsync, whose requests are answered through loWriteDone.

The toolkit's header sets out a precise contract for that second callback. The driver gets one item whose value already has the canonical type, must answer the request exactly once, and may do so from any thread. When both callbacks are set, the asynchronous one is used instead of ldWriteTags. None of the present test functions is declared for this, so a regression in it would probably go unnoticed here.

The shared service is the wrong place to test it. A driver is handed over when its service is created, and the asynchronous callback takes precedence, so setting it on m_service would change the path of the writes that the session test compares. I therefore give each new test a service of its own, with three tags and one client. The comment at the top says that service and tags are shared by the test functions, so it has to mention this exception.

The first obstacle is addTag, which always registers its tag in m_service. I add an optional last parameter for the service, where null stands for the shared one. Existing calls pass three arguments and keep their meaning, because the null default selects m_service. Copying the registration code into the new tests would also work, but then there would be two places that prepare the canonical variant and the driver handle.

I considered driving these cases from the Python client, as the session test does. The script would probably need new steps, and the registered class would have to create clients of a different service. The core does not need that: ToolkitClient::write takes an answer function directly, and cacheUpdateIsAllOrNothing already uses a client without a transport. A direct call also lets a test look at the moment between the driver taking the write and answering it.

The fake driver, AsyncDriver, records the tag id and the converted value of each write and keeps the request pointer in waiting. It converts the value to a QVariant during the callback, because the toolkit keeps ownership of the VARIANT. I also set ldWriteTags, to a function that only counts its calls. With the counter at zero at the end of the first test, precedence of the asynchronous callback is checked and not just assumed.

WriteOutcome holds what a client would be told. It stores the result first and then increments an atomic counter, so a test that has seen the counter change also sees the result. A counter is better than a boolean here because the contract says once, and a boolean cannot tell one answer from two.

Take the text "12" written to Dev1/Number, a VT_I2 tag. With the present logging callback, the write is finished when writeTags returns 1, so there is no unanswered state to look at. With the new driver, the log holds short(12), the request sits in waiting, and answers is 0. Only loWriteDone with S_OK brings answers to 1, with a result whose ok() is true.

The first test leaves two writes open at once, because a single one could not reveal answers being mixed up. The integer 1 goes to Dev1/Flag as the second write and arrives as true. I answer that one first, with E_FAIL and the reason "device busy", and check that the flag's outcome is a failure containing this text while the number's outcome still has no answer. Had the toolkit answered requests in order of arrival, the number would have received the failure.

The remaining request is then answered from another thread, since that is where a real driver would probably finish its work. The test waits for the thread before it reads the outcome, so there is no race in the test itself. For the failed write I compare only ok() and the reason text. The header does not say which OpResult code belongs to E_FAIL, and a test should not fix a detail that the contract leaves open.

The refusals deserve their own test, because a refused write that still reached an asynchronous driver could leave a request nobody expects. A write to the read-only Dev1/RO gives BadRights and one to Dev1/None gives UnknownItem. The value 70000 does not fit VT_I2 and gives Overflow, and "abc" gives TypeMismatch. Each must be answered once by the time write returns, and the driver's log must be empty afterwards.

Two timings remain at the edges. A driver may call loWriteDone inside its own callback, which would hang if the toolkit held a lock during the call, so the last test does that with the value 7 and expects the answer when write returns. The other case is a client that leaves while its write of 8 is still open. The request structure holds nothing but the answer function, so answering after the client's Release must still work and call that function once.

The new driver has no mutex, unlike WriteLog. In these tests the main thread calls write, and the core should call the driver in that same thread, so the lists are touched by one thread only. The one foreign thread receives a request pointer and never sees the driver object. I say this next to the structure, because the comment at the top states that the shared log is locked.

If a check fails, the function returns early and its private service and client stay allocated until the process ends. The existing cache test treats its directly created client in the same way. These clients are made by loClientCreate without a release notification, so they do not touch the factory's counters. The wait in cleanup() for zero clients is therefore unaffected by them.

@@ -5,7 +5,8 @@
  * that the tests fill. Accepted writes go to a driver callback, which logs them for comparison.
  * Service, tags and registration are set up once and shared by the test functions, so client
  * counts must return to zero between them. Counters and the write log are touched from other
- * threads and are therefore atomic or locked.
+ * threads and are therefore atomic or locked. The tests of a driver that answers writes later
+ * are the exception: each has a service of its own and calls its client directly, without the bus.
  */
 #include "opctoolkit/opctoolkit.h"
 
@@ -20,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,56 @@
     for (unsigned i = 0; i < count; ++i)
         log->writes.append({ids[i], VARIANTToQVariant(values[i])});
     return 1;
+}
+
+// A driver that answers writes later, with the service made for it. The tests write from the main
+// thread and the core calls the driver in the writing thread, so no lock is needed.
+struct AsyncDriver
+{
+    loService *service = nullptr;
+    loTagId number = 0, flag = 0, readOnly = 0;
+    QList<QPair<loTagId, QVariant>> writes;
+    // Requests not answered yet, in the order of the writes.
+    QList<loWriteRequest *> waiting;
+    bool answerAtOnce = false;
+    // Calls of ldWriteTags, which must not be used when ldWriteTagAsync is set.
+    int syncCalls = 0;
+};
+
+void writeTagLater(void *context, loTagId id, const VARIANT *value, loWriteRequest *request)
+{
+    auto *async = static_cast<AsyncDriver *>(context);
+    // The toolkit keeps the value, so it is copied here and not when the write is answered.
+    async->writes.append({id, VARIANTToQVariant(*value)});
+    if (async->answerAtOnce)
+        loWriteDone(request, S_OK, nullptr);
+    else
+        async->waiting.append(request);
+}
+
+int countSyncCall(void *context, unsigned, const loTagId *, VARIANT *, HRESULT *)
+{
+    ++static_cast<AsyncDriver *>(context)->syncCalls;
+    return 1;
+}
+
+// What the client is told about one write. The result is stored before the count goes up, so who
+// sees the count also sees the result.
+struct WriteOutcome
+{
+    std::atomic<int> answers{0};
+    OpResult result;
+};
+
+// Writes as a transport does. The value is gone when this returns, answered or not.
+void writeValue(ToolkitClient *client, const char *itemId, const QVariant &value, WriteOutcome *outcome)
+{
+    ComVariant variant;
+    QVariantToVARIANT(value, *variant.get());
+    client->write(QString::fromLatin1(itemId), *variant.get(), [outcome](const OpResult &result) {
+        outcome->result = result;
+        ++outcome->answers;
+    });
 }
 
 // A class factory as the server builds it: one toolkit client per bus client, counted.
@@ -141,9 +193,14 @@
     void twoClientsAndReleaseOnDisconnect();
     void foreignPeersAndMalformedCallsGetErrors();
     void cacheUpdateIsAllOrNothing();
+    void asyncWritesAreAnsweredWhenDone();
+    void refusedWritesDoNotReachAsyncDriver();
+    void asyncAnswerAtOnceAndAfterClientLeft();
 
 private:
-    loTagId addTag(const char *itemId, unsigned rights, VARTYPE vt);
+    // A null service stands for the shared one.
+    loTagId addTag(const char *itemId, unsigned rights, VARTYPE vt, loService *service = nullptr);
+    ToolkitClient *openAsyncService(AsyncDriver *async);
     void update(loTagId id, const QVariant &value, WORD quality);
     QProcess *startClient(const QStringList &args);
     QString runTool(const QString &program, const QStringList &args, int *exitCode);
@@ -159,7 +216,7 @@
 
 // Registers a tag whose canonical type is vt; the variant serves to carry that type. Returns 0
 // when the toolkit refuses the tag, which the tests for bad names rely on.
-loTagId TestOpcClient::addTag(const char *itemId, unsigned rights, VARTYPE vt)
+loTagId TestOpcClient::addTag(const char *itemId, unsigned rights, VARTYPE vt, loService *service)
 {
     VARIANT canonical;
     VariantInit(&canonical);
@@ -168,7 +225,7 @@
     // Moves on with each call, refused ones included, so a refusal cannot come from a reused
     // handle.
     static loRealTag handle = 0;
-    if (loAddRealTag_a(m_service, &id, handle++, itemId, 0, rights, &canonical, 0.0, 0.0) != 0)
+    if (loAddRealTag_a(service ? service : m_service, &id, handle++, itemId, 0, rights, &canonical, 0.0, 0.0) != 0)
         return 0;
     return id;
 }
@@ -517,6 +574,112 @@
     QCOMPARE(loSetState(m_service, nullptr, 7, 0, ""), EINVAL);
 }
 
+// Makes a service whose driver is async, with three tags and one client. The caller releases the
+// client and destroys the service. Returns null when any part of it fails.
+ToolkitClient *TestOpcClient::openAsyncService(AsyncDriver *async)
+{
+    loDriver driver;
+    std::memset(&driver, 0, sizeof driver);
+    driver.ldBranchSep = '/';
+    driver.ldWriteTags = &countSyncCall;
+    driver.ldWriteTagAsync = &writeTagLater;
+    driver.ldContext = async;
+    if (loServiceCreate(&async->service, &driver, 4) != 0)
+        return nullptr;
+    async->number = addTag("Dev1/Number", OPC_READABLE | OPC_WRITEABLE, VT_I2, async->service);
+    async->flag = addTag("Dev1/Flag", OPC_READABLE | OPC_WRITEABLE, VT_BOOL, async->service);
+    async->readOnly = addTag("Dev1/RO", OPC_READABLE, VT_I2, async->service);
+    IUnknown *client = nullptr;
+    if (!async->number || !async->flag || !async->readOnly
+        || loClientCreate(async->service, &client, 0, nullptr, nullptr, nullptr) != 0)
+        return nullptr;
+    return dynamic_cast<ToolkitClient *>(client);
+}
+
+// Two writes are open at once and answered in reverse order, so a mixed-up answer would show.
+void TestOpcClient::asyncWritesAreAnsweredWhenDone()
+{
+    AsyncDriver async;
+    ToolkitClient *client = openAsyncService(&async);
+    QVERIFY(client);
+    WriteOutcome number, flag;
+    writeValue(client, "Dev1/Number", QStringLiteral("12"), &number);
+    writeValue(client, "Dev1/Flag", QVariant(1), &flag);
+    // The driver has both, in the canonical types, and the client has heard nothing yet.
+    QCOMPARE(async.writes.size(), 2);
+    QCOMPARE(async.writes.at(0).first, async.number);
+    QCOMPARE(async.writes.at(0).second, QVariant::fromValue(short(12)));
+    QCOMPARE(async.writes.at(1).first, async.flag);
+    QCOMPARE(async.writes.at(1).second, QVariant(true));
+    QCOMPARE(async.waiting.size(), 2);
+    QCOMPARE(number.answers.load(), 0);
+    QCOMPARE(flag.answers.load(), 0);
+
+    loWriteDone(async.waiting.at(1), E_FAIL, "device busy");
+    QCOMPARE(flag.answers.load(), 1);
+    QVERIFY(!flag.result.ok());
+    QVERIFY2(flag.result.message.contains(QStringLiteral("device busy")), qPrintable(flag.result.message));
+    QCOMPARE(number.answers.load(), 0);
+
+    // A driver may answer from any thread.
+    loWriteRequest *request = async.waiting.at(0);
+    std::unique_ptr<QThread> thread(QThread::create([request] { loWriteDone(request, S_OK, nullptr); }));
+    thread->start();
+    QVERIFY(thread->wait(30000));
+    QCOMPARE(number.answers.load(), 1);
+    QVERIFY(number.result.ok());
+    QCOMPARE(flag.answers.load(), 1);
+    QCOMPARE(async.syncCalls, 0);
+    client->Release();
+    QCOMPARE(loServiceDestroy(async.service), 0);
+}
+
+// The toolkit answers a write it refuses by itself and at once.
+void TestOpcClient::refusedWritesDoNotReachAsyncDriver()
+{
+    AsyncDriver async;
+    ToolkitClient *client = openAsyncService(&async);
+    QVERIFY(client);
+    const struct { const char *itemId; QVariant value; OpResult::Code code; } cases[] = {
+        {"Dev1/RO", QVariant(1), OpResult::BadRights},
+        {"Dev1/None", QVariant(1), OpResult::UnknownItem},
+        {"Dev1/Number", QVariant(70000), OpResult::Overflow},
+        {"Dev1/Number", QVariant(QStringLiteral("abc")), OpResult::TypeMismatch},
+    };
+    for (const auto &c : cases) {
+        WriteOutcome outcome;
+        writeValue(client, c.itemId, c.value, &outcome);
+        QCOMPARE(outcome.answers.load(), 1);
+        QCOMPARE(int(outcome.result.code), int(c.code));
+    }
+    QVERIFY(async.writes.isEmpty());
+    client->Release();
+    QCOMPARE(loServiceDestroy(async.service), 0);
+}
+
+// The earliest and the latest moment for an answer: inside the callback, and after the client has
+// been released.
+void TestOpcClient::asyncAnswerAtOnceAndAfterClientLeft()
+{
+    AsyncDriver async;
+    ToolkitClient *client = openAsyncService(&async);
+    QVERIFY(client);
+    WriteOutcome early, late;
+    async.answerAtOnce = true;
+    writeValue(client, "Dev1/Number", QVariant(7), &early);
+    QCOMPARE(early.answers.load(), 1);
+    QVERIFY(early.result.ok());
+
+    async.answerAtOnce = false;
+    writeValue(client, "Dev1/Number", QVariant(8), &late);
+    QCOMPARE(async.waiting.size(), 1);
+    client->Release();
+    QCOMPARE(late.answers.load(), 0);
+    loWriteDone(async.waiting.at(0), S_OK, nullptr);
+    QCOMPARE(late.answers.load(), 1);
+    QCOMPARE(loServiceDestroy(async.service), 0);
+}
+
 // No widgets are involved, but the processes' signals and the polling waits need the event loop of
 // a QCoreApplication.
 QTEST_GUILESS_MAIN(TestOpcClient)
